The two screen-size commands, 3/4 and 9/10 height, do not work as one setting. After using one and then the other, going back to the first gives full height instead of the height asked for. Both also measure the whole screen and move the frame to its top left corner, so a desktop panel can cover the status bar.

Choosing a height should always give that height, also after the user maximises the frame by hand. Choosing the current one again should return to the maximised frame. Heights and the non-debug start placement should fit the work area of the frame's own screen.

ToggleHeight receives a pointer to one flag, flips that flag, and moves the frame to 0, 0 with a height from ToggledHeight. The header gives the frame two such flags, m_small34 and m_small910, and each command passes its own. Nothing in ToggleHeight looks at the flag it was not given, so both can be 1 at once although the frame can only have one height.

On a 768-pixel-high screen this is easy to follow. ID_V5_SCREENSIZE sets m_small34 to 1 and the height becomes 576. ID_V5_SCREENSIZE2 sets m_small910 to 1 and the height becomes 691, but m_small34 stays 1. A second ID_V5_SCREENSIZE then turns m_small34 to 0, so the frame goes to 768 when the user asked for 576. One more ID_V5_SCREENSIZE2 clears m_small910 and asks for 768 again, so that command appears to do nothing.

The cure is to treat the flags as one choice with three outcomes: 3/4, 9/10 or full height. I work out first whether the command shrinks the frame, then clear both flags, and then store the result in the flag that was passed. The sequence above then gives 576, 691 and 576, and repeating the last command gives the full height. Merging the flags into a single member would express this more directly, but both are public members declared in the header, so I keep them and make sure that at most one is 1 after a toggle.

The second weakness is the rectangle. The size comes from HORZRES and VERTRES of a device context for no particular window, which is probably the primary screen, and the position is always 0, 0. A panel at the bottom of the desktop is not taken into account, and a frame on a second screen is sent to the origin. The platform layer already offers GetWorkAreaAt, which gives the screen less its panels for the screen that holds a point, and falls back to the primary screen when no screen holds it.

I ask for the work area at the middle of the frame's current rectangle. The top left corner would be a poorer choice, because a frame that hangs slightly over the edge of a screen would be assigned to the neighbouring one. GetWorkAreaAt returns FALSE when there is no screen, and then I use SM_CXSCREEN and SM_CYSCREEN, the same metrics that OnCreate uses today. The area's left and top have to be kept as well, since a panel at the top or left means that the usable space does not begin at 0, 0.

Take a 1024 by 768 screen with a 28-pixel panel at the bottom. Today the 3/4 command gives 576 and the full height is 768, so the last 28 rows of a full-height frame share their place with the panel, and the status bar sits there. With the work area of 1024 by 740 the heights become 555, 666 and 740, all inside the usable space. Without a panel the work area equals the screen, and the heights remain 576, 691 and 768.

The third point is the show state. OnCreate starts the frame with SW_SHOWMAXIMIZED unless debug is 2, but ToggleHeight uses MoveWindow, which carries no show state. A shortened frame is therefore probably still regarded as maximised, and the full height after a toggle is only a window as large as the screen. SetWindowPlacement takes the normal rectangle and the show state together, and its declaration says that it also shows the window accordingly. I use it for the toggles too: a shortened frame is shown normally, and the full height is the maximised frame again.

That makes it possible to handle a frame the user maximises by hand. Suppose m_small34 is 1 and the user maximises the window. The flag still says 3/4, so today the next ID_V5_SCREENSIZE asks for the full height, which the user already has. Since a height step now leaves the maximised state, IsZoomed together with a set flag means that the step no longer applies. ToggleHeight therefore shrinks whenever the frame is maximised, and otherwise whenever the given flag is 0. At the first command after a normal start the flags are 0 anyway, so that case still shrinks as before.

OnCreate and ToggleHeight now need the same few steps: read the placement, set showCmd and rcNormalPosition, and write it back. I put them in PlaceFrame beside the work-area function FrameArea, both local to this source file, so that the header stays as it is. OnCreate then uses FrameArea for the normal place of the maximised frame instead of the whole screen. The reason in its comment still holds, because a desktop without a window manager depends on that rectangle, but the comment has to say work area. Start and full height then use the same rule.

The debug window keeps its rectangle of 0, 0, 600, 500 and its normal show state at the start. If someone uses a height command there, switching it off leads to a maximised frame rather than back to 600 by 500. Today it leads to a window of full screen size, so the result is close to the present one. Remembering the earlier rectangle would need another member and is a separate wish. ToggledHeight itself needs no change, because it only multiplies the height it receives, and the existing expectations of 576, 691 and 768 continue to hold.

With the device context gone from ToggleHeight, this source has no further use for plat/gdi.h and plat/paint.h, so both includes can go. The window calls, GetWorkAreaAt and WINDOWPLACEMENT are all declared in plat/window.h, which stays. The remaining assumption is that the three suite headers included after it do not depend on the drawing headers coming first. They should be self-contained, but a build has to confirm it.

A test should send ID_V5_SCREENSIZE, ID_V5_SCREENSIZE2 and ID_V5_SCREENSIZE to a frame, and check that m_small34 is 1, m_small910 is 0 and the height is 3/4 of the work area. A fourth ID_V5_SCREENSIZE should leave both flags 0 and the frame maximised. Another case should maximise the frame while m_small34 is 1 and expect the next ID_V5_SCREENSIZE to shrink it again. Expected heights should be computed from GetWorkAreaAt, so that the test also holds on a desktop with panels.

@@ -1,7 +1,5 @@
 #include "mainfrm.h"
 
-#include "plat/gdi.h"
-#include "plat/paint.h"
 #include "plat/window.h"
 #include "tirnel3/settings_general.h"
 #include "varo5ids.h"
@@ -14,6 +12,28 @@
                              ID_V5_SAVE, ID_V5_RESTORE, ID_V5_PRINT, ID_V5_ADDRESS, ID_V5_FIND};
 const UINT kBlocking[] = {ID_V5_NEWLEDGER, ID_V5_CHANGE, ID_V5_DELETE, ID_V5_MOVE, ID_V5_COPYUP,
                           ID_V5_SAVE, ID_V5_RESTORE, ID_V5_PRINT, ID_V5_ADDRESS, ID_V5_FIND};
+
+// The space the frame may fill: the work area of the screen that holds the frame's middle,
+// so that no panel of the desktop covers the toolbar or the status bar.
+RECT FrameArea(const CWnd& frame) {
+  RECT r{};
+  frame.GetWindowRect(&r);
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  RECT area{};
+  if (!GetWorkAreaAt(middle, &area))
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// Shows the frame at normal, or maximised with normal as the place it is restored to.
+void PlaceFrame(CWnd& frame, const RECT& normal, bool maximized) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  frame.GetWindowPlacement(&wp);
+  wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  wp.rcNormalPosition = normal;
+  frame.SetWindowPlacement(&wp);
+}
 }  // namespace
 
 DWORD Varo5FrameStyle(int sysmenu, int debug) {
@@ -41,19 +61,13 @@
   toolBar_.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&toolBar_);
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  GetWindowPlacement(&wp);
   if (Varo5Program().debug == 2) {
-    wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = RECT{0, 0, 600, 500};
+    PlaceFrame(*this, RECT{0, 0, 600, 500}, false);
   } else {
-    wp.showCmd = SW_SHOWMAXIMIZED;
-    // The normal place is the whole screen as well, for desktops without a window manager
-    // to maximise it.
-    wp.rcNormalPosition = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The normal place is the whole work area as well, for desktops without a window
+    // manager to maximise it.
+    PlaceFrame(*this, FrameArea(*this), true);
   }
-  SetWindowPlacement(&wp);
   toolBar_.LoadToolBar(IDR_VARO5);
   return 0;
 }
@@ -79,11 +93,16 @@
 }
 
 void CMainFrame::ToggleHeight(int* flag, int num, int den) {
-  HDC dc = ::GetDC(nullptr);
-  const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
-  ::ReleaseDC(nullptr, dc);
-  *flag = *flag ? 0 : 1;
-  MoveWindow(0, 0, w, ToggledHeight(h, num, den, *flag == 1));
+  // A step leaves the maximised state, so a maximised frame has the full height whatever
+  // the flags say: the user maximised it by hand.
+  const bool shrink = IsZoomed() || *flag == 0;
+  // The frame has one height at a time: taking a step ends the other one.
+  m_small34 = m_small910 = 0;
+  *flag = shrink ? 1 : 0;
+  RECT r = FrameArea(*this);
+  r.bottom = r.top + ToggledHeight(r.bottom - r.top, num, den, shrink);
+  // The full height is the maximised frame, as at the start.
+  PlaceFrame(*this, r, !shrink);
 }
 
 BOOL CMainFrame::OnCommand(UINT id, UINT code) {
